The test that runs two devices with swapped host numbers at once accepts any non-empty LLC data on either data channel, so it would still pass if the daemon sent each device's samples to the other's session. It should fail when a channel delivers another device's data.

Both jobs start under the id "swap", and device `dev` is announced to the daemon with host number `1 - dev`. The risk in that arrangement is a mix-up: samples of device 0 arriving on the session opened to device 1, and the reverse. The loop that stops the jobs checks that the stop succeeds, that `Collected` ends with `kRecvOk`, and that `data/llc.data` is not empty. None of those checks depends on which device produced the bytes, so a complete exchange between the two sessions goes unnoticed.

The bytes can answer the question themselves. In counter mode the simulated card writes 48-byte `OstrelSimCounterRecord` entries, which carry a magic number and the logical device id. I read the records from the collected file and compare `deviceId` with the index the job was started on. The host number would be the wrong thing to compare with, because it is deliberately the other device's index. Stream mode with `ostrel_sim_stream_verify` would also detect foreign bytes, but it makes both channels produce data as fast as it is read, which is far more than this check needs. The test probably already runs in counter mode, since other tests have to select stream mode explicitly; that default still has to be checked.

Suppose the job on device 0 collects 96 bytes, two records that both have `deviceId` 1. At present `empty()` is false and the test passes. With the new check, the record at byte 0 has device 1 where 0 is expected, and the failure message gives the offset, the magic and the device found. If both records have `deviceId` 0, the test passes as before.

Data shorter than one record is a failure, because it cannot show where it came from. I check every whole record and not just the first, so foreign samples mixed in later are caught too. An incomplete record at the end is ignored, since this check is about origin and not about where the collection stops. I copy each record out with `std::memcpy`, because the string's buffer holds no `OstrelSimCounterRecord` objects to refer to. The loop needs the device index, so it goes over indices instead of over the jobs, and the existing non-empty check stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,22 @@
     }
     if (!WaitUntil([&] { return DaemonSessions(hostSessions) <= 1; })) {
         return ::testing::AssertionFailure() << DaemonSessions(hostSessions) << " sessions left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// At least one whole counter record, and each one written by logical device devId.
+::testing::AssertionResult RecordsOfDevice(const std::string& data, int devId) {
+    OstrelSimCounterRecord record{};
+    if (data.size() < sizeof(record)) {
+        return ::testing::AssertionFailure() << "no whole record in " << data.size() << " bytes";
+    }
+    for (size_t at = 0; at + sizeof(record) <= data.size(); at += sizeof(record)) {
+        std::memcpy(&record, data.data() + at, sizeof(record));
+        if (record.magic != OSTREL_SIM_COUNTER_MAGIC || record.deviceId != devId) {
+            return ::testing::AssertionFailure() << "record at byte " << at << " has magic "
+                                                 << record.magic << ", device " << record.deviceId;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -151,11 +168,13 @@
         ASSERT_TRUE(swapped[dev].Start(Client(), "swap", dev, "", 1 - dev));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the channels produce
-    for (HostJob& job : swapped) {
+    for (int dev = 0; dev < 2; ++dev) {
+        HostJob& job = swapped[dev];
         EXPECT_TRUE(job.Stop());
         auto result = job.Collected();
         EXPECT_EQ(host::kRecvOk, result.first) << "no DataChannelFinish for " << job.ctx;
         EXPECT_FALSE(result.second["data/llc.data"].data.empty()) << job.ctx;
+        EXPECT_TRUE(RecordsOfDevice(result.second["data/llc.data"].data, dev)) << job.ctx;
     }
 }
 
